The settings file tests should prove that it is the turn on that file which holds the program back. Today the test about a program that never ends its turn passes even if the turn was refused, and the test about a half-written file does not check its turn either. Nothing shows that a value already in the file survives a start made during another program's turn, or that a turn on a different file leaves the start and the close free to write. Please cover these cases, so that a broken turn cannot go unnoticed.

The fixture's TakeTurn constructs a CPathTurn on CRunningApplication::GetSettingsPath() with a patience of 0, so it either gets the turn at once or comes back without it. Only MayWrite() tells the two outcomes apart. A refused turn is still an ordinary object, and a test that ignores MayWrite() carries on as if it held the file.

That matters most in AStartGivesUpWaitingForAProgramThatNeverEndsItsTurn. It writes World_width as 700, calls TakeTurn, starts the application and expects the Width control to show 700. If the turn is refused, MayWrite() is false, the start has nothing to wait for, it reads 700 immediately, and the expectation holds. The test then passes without exercising the wait in its name. With ASSERT_TRUE(turn.MayWrite()) right after the turn is taken, the same situation fails at the line that explains it.

The half-written file test has a milder form of this weakness. If its thread does not get the turn, a start that reads between the two writes probably shows the old height of 300, and the failure looks like a fault in the application. A check on the turn names the real cause. In that thread I want EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the lambda, so halfWritten.set_value() would not run, and the main thread, which waits for that promise, would probably hang instead of reporting a failure.

The next gap is the state of the file. The first test starts the application with 8 atoms while the turn is held, and then checks that the settings file does not exist. That is a good check for creation, but it says nothing about a file that already has contents. For a user the worse accident is the other one, where a start overwrites a value that another program has just stored during its turn.

So I add a case in which the test thread takes the turn, writes Tot_atoms as 5, and then lets the application start with 8 in its panel. Because the turn is still held, the file must still say 5 once the worker runs. A start that ignored the turn would leave 8 there. The present tests put no value into the file that competes with the panel's Tot_atoms, so they cannot show this kind of loss directly. I write the 5 after the application has been constructed, so the case does not depend on how the application treats 5 when it loads its settings.

The last gap is the missing counterpart. The first test concludes from an absent file and from a missing WndLeft that the turn blocked the writes. Such negative checks prove little unless the same steps do write when the turn is not in the way. The first test covers this for the start, because a later start stores the 8. For the close, its only statement is that WndLeft is missing, and that would also be true if closing the window stopped storing WndLeft altogether.

The most telling counterpart changes a single thing, namely the path of the turn. If the test holds a turn on the settings path with ".other" appended, a start with 8 must store Tot_atoms as 8, and a close must leave some value for WndLeft. I compare WndLeft with "<missing>" by EXPECT_NE and do not expect a particular number, because the window's position depends on the desktop. This case also catches a turn that ignores its path and blocks every file alike, which the present tests would accept. I could run the steps with no turn at all, but that would miss this second fault.

For this, TakeTurn needs to accept a path. A parameter that defaults to CRunningApplication::GetSettingsPath() keeps the existing calls as they are, with the same patience of 0. A separate function for other files would repeat the construction of CPathTurn for no gain. Its comment currently says that each call takes a turn on the settings file, so it has to mention the other path as well. The signature now names std::wstring, so I include the string header directly instead of relying on another header to bring it in.

The steps of filling in Tot_atoms, pressing the button and waiting for the worker are now needed in three tests. I gather them in a small fixture helper, StartWithAtoms, and use it in the first test too. The wait stays an EXPECT_TRUE inside the helper, so the first test loses no check. The helper can take the application by const reference, because SetControlText, PressButton and WaitForWorker are const members.

One tempting addition is to measure how long a start waits for a held turn. I leave it out, because the limit is the application's own choice and a bound on elapsed time is fragile on a loaded machine. Checking that the turn is really held, and that the start still comes back with 700, is what these lines can state reliably.

Finally, the comment at the top of the file counts the tests, saying that the other two are about waiting. With two cases inserted after the first one, that sentence would be wrong, so it has to describe the new pair and refer to the waiting tests as the last two. The new cases belong directly after the first test, since they too concern what gets written, while the last two concern what a start reads.

@@ -3,8 +3,10 @@
  * file, where a turn held by this test thread stands for the other program. The fixture deletes
  * the settings file when each test is built and again when it is torn down, so every test starts
  * without the file. The first test shows that nothing reaches the file while the turn is held and
- * that writing resumes once it is given back. The other two show that a start waits for a held
- * turn, but only for a limited time.
+ * that writing resumes once it is given back. The next two show that a value which the other
+ * program writes in its turn survives a start, and that a turn at another file does not keep the
+ * program from writing. The last two show that a start waits for a held turn, but only for a
+ * limited time.
  */
 #include "classes/windows/system/CPathTurn.h"
 #include "tests/windows/CRunningApplication.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,9 +29,20 @@
 
     static void Remove() { DeleteFileW(CRunningApplication::GetSettingsPath().c_str()); }
 
-    // Each call takes a new turn on the settings file; the tests rely on the turn ending when the
-    // returned object goes out of scope.
-    static CPathTurn TakeTurn() { return CPathTurn(CWString(CRunningApplication::GetSettingsPath().c_str()), 0); }
+    // Each call takes a new turn, on the settings file unless another path is given; the tests rely
+    // on the turn ending when the returned object goes out of scope.
+    static CPathTurn TakeTurn(const std::wstring& sPath = CRunningApplication::GetSettingsPath())
+    {
+        return CPathTurn(CWString(sPath.c_str()), 0);
+    }
+
+    // Enters the number of atoms in the panel, presses the button and waits until the worker runs.
+    static void StartWithAtoms(const CRunningApplication& application, const wchar_t* sAtoms)
+    {
+        application.SetControlText(L"Tot_atoms", sAtoms);
+        application.PressButton();
+        EXPECT_TRUE(application.WaitForWorker(true));
+    }
 };
 } // namespace
 
@@ -42,9 +56,7 @@
             // seems to be writing.
             const CPathTurn turn = TakeTurn();
             ASSERT_TRUE(turn.MayWrite());
-            application.SetControlText(L"Tot_atoms", L"8");
-            application.PressButton();
-            EXPECT_TRUE(application.WaitForWorker(true));
+            StartWithAtoms(application, L"8");
             // The start came back and the worker runs, yet the file was not created; this is what
             // shows that nothing hangs.
             EXPECT_FALSE(std::filesystem::exists(CRunningApplication::GetSettingsPath()));
@@ -66,6 +78,35 @@
     EXPECT_EQ(CRunningApplication::ReadSetting(L"WndLeft"), L"<missing>");
 }
 
+// Here the file exists already, so a start that ignored the turn would replace the other program's
+// value.
+TEST_F(SettingsFileTurn, AStartKeepsWhatAnotherProgramWritesInItsTurn)
+{
+    const CRunningApplication application;
+    const CPathTurn turn = TakeTurn();
+    ASSERT_TRUE(turn.MayWrite());
+    CRunningApplication::WriteSetting(L"Tot_atoms", L"5");
+
+    StartWithAtoms(application, L"8");
+    EXPECT_EQ(CRunningApplication::ReadSetting(L"Tot_atoms"), L"5");
+}
+
+// The counterpart of the first test: only the path of the turn differs, and both the start and the
+// close write.
+TEST_F(SettingsFileTurn, ATurnAtAnotherFileDoesNotKeepTheProgramFromWriting)
+{
+    CRunningApplication application;
+    const CPathTurn turn = TakeTurn(CRunningApplication::GetSettingsPath() + L".other");
+    ASSERT_TRUE(turn.MayWrite());
+
+    StartWithAtoms(application, L"8");
+    EXPECT_EQ(CRunningApplication::ReadSetting(L"Tot_atoms"), L"8");
+
+    // The place itself depends on the desktop; what counts is that the close has stored one.
+    EXPECT_TRUE(application.Close());
+    EXPECT_NE(CRunningApplication::ReadSetting(L"WndLeft"), L"<missing>");
+}
+
 // A start that did not wait would show the new width beside the old height.
 TEST_F(SettingsFileTurn, AStartReadsTheFileWhenAnotherProgramHasWrittenAllOfIt)
 {
@@ -76,6 +117,8 @@
     std::promise<void> halfWritten;
     std::thread other([&halfWritten] {
         const CPathTurn turn = TakeTurn();
+        // Not ASSERT_TRUE: it would leave the thread before the promise is kept.
+        EXPECT_TRUE(turn.MayWrite());
         CRunningApplication::WriteSetting(L"World_width", L"700");
         halfWritten.set_value();
         std::this_thread::sleep_for(c_LongerThanAStartTakes);
@@ -97,6 +140,8 @@
     // The turn is never given back during the start, yet the width still shows: the start read the
     // file after waiting a limited time.
     const CPathTurn turn = TakeTurn();
+    // Without the turn the start would have nothing to wait for, and the width would show anyway.
+    ASSERT_TRUE(turn.MayWrite());
     const CRunningApplication application(true);
 
     EXPECT_EQ(application.GetControlText(L"Width"), L"700");
